The pen tests spell out the same press and release pair in three places, because the fixture's click only works on its own pen and host. Clicking any pen on any host should be written once, so that a click means the same thing across these tests.

The fixture's `click` presses and releases at one canvas point, but it is tied to the members `pen` and `host`. Two tests need another pen: the closing-distance test builds `tool` on its own `zoomed` host, and the test that ends an open path builds `second` on the shared `host`. Neither can use `click`, so both repeat the press and release inside a loop. If a click ever needs another step, such as a hover before the press, three places have to change together, and a missed one would quietly test a different input.

I give `click` a static overload that takes the pen, the host, the point and the modifiers, and let the existing form forward to it with `pen` and `host`. Calls that pass only a point, with or without modifiers, stay as they are. The host has to be a parameter, because `CanvasTool` keeps its `host()` accessor protected and the pointer must come from the same host the pen was built on. Using the fixture's `host` for every pen would be wrong: at scale 4 with a zero origin, `zoomed.at` puts canvas point (200, 100) at view point (800, 400), while an unscaled host gives (200, 100). Moving the two loops into the helper as well would hide the point lists, which are what a reader wants to see in each test.

The input does not change. For `second` at (100, 100), the present loop calls `press(host.at(p))` and then `release(host.at(p))` with no modifiers. The overload calls the same two functions in the same order, and its `modifiers` default to the same empty value. For a Shift click on the fixture's pen, the forwarded `modifiers` reach both the press and the release, as they do today.

The overloads cannot be confused, since the new one needs at least three arguments and the old one takes at most two. No expectation changes, so the existing checks on `zoomed.ends` and the point count still pin the behaviour, and this needs no test of its own. The Escape event for `second` stays written out, because it is a key press and not a click.

@@ -23,9 +23,13 @@
             paths.append(path);
         };
     }
+    // Presses and releases a pen at a canvas point of the host it was made on.
+    static void click(PenTool &tool, const test::FakeToolHost &on, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+        tool.press(on.at(at, modifiers));
+        tool.release(on.at(at, modifiers));
+    }
     void click(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
-        pen.press(host.at(at, modifiers));
-        pen.release(host.at(at, modifiers));
+        click(pen, host, at, modifiers);
     }
     bool key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -82,10 +86,8 @@
         test::FakeToolHost zoomed;
         zoomed.view = Viewport(c.scale, {});
         PenTool tool(zoomed);
-        for (const QPointF p : {QPointF(100, 100), QPointF(200, 100), QPointF(200, 200), c.press}) {
-            tool.press(zoomed.at(p));
-            tool.release(zoomed.at(p));
-        }
+        for (const QPointF p : {QPointF(100, 100), QPointF(200, 100), QPointF(200, 200), c.press})
+            click(tool, zoomed, p);
         EXPECT_EQ(zoomed.ends, c.closes ? 1 : 0);
         // A closing press adds no fourth point, and it ends the pen at once.
         EXPECT_EQ(tool.path().points.size(), c.closes ? 3 : 4);
@@ -116,10 +118,8 @@
     // The second pen shares the host, so the first "end" in the list below is still the one from
     // the single point.
     PenTool second(host);
-    for (const QPointF p : {QPointF(100, 100), QPointF(200, 100)}) {
-        second.press(host.at(p));
-        second.release(host.at(p));
-    }
+    for (const QPointF p : {QPointF(100, 100), QPointF(200, 100)})
+        click(second, host, p);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(second.keyDown(escape));
     EXPECT_EQ(host.events, (QStringList{"end", "end", "path"}));
